The NWindow menu acts on the open child windows but never says which ones are open, so a window covered by others is hard to get back to.

When the menu opens, it should end with a numbered list of the child windows that are not hidden:
- The current window is marked, and choosing an entry brings that window forward, restoring it if minimized.
- The first nine get their digit as accelerator; further windows go into a submenu.
- Long titles are shortened, and equal titles stay distinguishable.

The list must not affect pruning or the position of items added at run time.

The constructor connects aboutToShow of the NWindow menu to updateWindowCommands, and that is all that happens when the user opens it. The commands are brought up to date, but the menu says nothing about the windows they act on. With several child windows stacked in the MDI area, the user has to move or tile them to find one that is covered. The moment at which the menu opens is already hooked, so the list of windows belongs there.

I build the list in the aboutToShow handler instead of maintaining it as windows come and go. Titles, visibility and the current window can all change between two openings, and following each of them would need several connections per window. Rebuilding on opening reads the state once, exactly when somebody looks at it. The handler becomes a lambda that still calls updateWindowCommands first and then fills the list, so the commands keep their present behaviour.

The entries are not menu definitions, so they must stay out of the tables that are keyed by item name. I mark each top-level action of the list with a dynamic property, and clearWindowList removes exactly the actions that carry it. This needs no new member in MainMenu, so the class declaration stays as it is. Plain functions in the anonymous namespace are enough, because the menu itself holds the only state.

Removal uses deleteLater after removeAction. An immediate delete would be risky if a clear ever ran while an entry is still delivering its click, for example inside a nested event loop. For the overflow submenu I delete the QMenu and not its menuAction, because the menu owns that action and its entries are children of the menu.

The stale list matters for pruning. refresh hands m_bar->actions() to the walks, and a submenu is hidden when none of its leaves is left visible. An entry left from the last opening could therefore count as a visible leaf and keep NWindow on the bar although its own items are all forbidden. So refresh clears the list before it resets the design visibility. The next opening builds it again, if the menu is still shown at all.

addItem has a related problem. It appends the new action to the submenu, so a leftover list in that submenu would end up above the added item. Clearing the list just before the QAction is created keeps the new item directly after the existing ones. The program uses addItem for custom reports under another menu, where no action carries the mark and the call changes nothing.

The order is that of subWindowList, which by default is the order of creation. Activation order would put the latest window at one end, but then the digits would change with each switch, and a user could not learn that a window is number 2. Hidden subwindows are left out, because an entry for something the user has put away would be confusing. The test is isHidden and not isVisible, so that it does not depend on whether the main window itself is on screen.

For the mark I use currentSubWindow and not activeSubWindow. The latter may be null when the application is not the active one, while the former still names the window the user was working in. Each entry is checkable and only the current one is checked. Clicking toggles the check state of the clicked action, but that has no lasting effect, since the entries are replaced at the next opening. The style sheet gets a rule for the indicator, sized to fit the left padding of 24 pixels that items already have.

Titles need some care before they become menu text. The placeholder [*] for the modified mark is removed, and simplified collapses line breaks and tabs, since a tab in an action's text would start the shortcut column. A window without a title falls back to the object name of its widget. An ampersand is doubled, because a single one would be taken for an accelerator.

Equal titles are a normal case here: OpenMode::New opens one more window on every call, so several windows of one class probably share a title. The second and later ones get a count in parentheses. Titles wider than 320 pixels are elided in the middle, which keeps both the beginning and the end. The count is taken over the elided titles and appended after eliding, so two long titles that become equal are still told apart and the count itself is never cut off.

Take two visible windows, "A&B" and "Orders", with "Orders" current. At present, opening the menu only refreshes the commands, and neither title appears. With the change, a separator follows the existing items, then "&1 A&&B" unchecked and "&2 Orders" checked. If a third window is also titled "Orders", its entry reads "&3 Orders (2)". With no window that qualifies, fillWindowList returns before it adds the separator, so the menu has no dangling line at its end.

With eleven windows of which the tenth is current, entries 1 to 9 stand in the menu itself, and a submenu captioned "更多窗口(&0)" holds 10 and 11. The digit 0 is free because the direct entries stop at 9. The submenu's own action is checked as well; otherwise the menu would show no mark anywhere until the submenu is opened. The entries inside it keep their number but have no accelerator, since a two-digit number cannot be one.

A click goes through runGuarded, so that an exception thrown while a window is activated reaches the handler instead of crossing the event loop. showWindow restores a minimized window with showNormal and then makes it the active subwindow of its area. A maximized window is not touched. The connection uses the subwindow as its context object, so if the window is destroyed while the menu is still open, the entry does nothing and no dangling pointer is used.

Tests can emit aboutToShow on the NWindow menu and inspect its actions. They should pin down the empty area, the doubled ampersand, the check on the current window, repeated titles, and the step from nine to ten windows. Opening twice must not duplicate the list. Triggering the entry of a minimized window should leave it restored and current. Two further cases matter: clearPruning after an opening leaves no window entries behind, and an item added to NWindow after an opening stands before the list at the next one.

@@ -6,7 +6,9 @@
  * item is enabled depends on what the WindowRegistry holds when updateAvailability runs, and the
  * window commands follow whether the MDI area has child windows. refresh recomputes visibility
  * from the stored design values, the start switches and the pruning rule in force, so pruning can
- * be changed or lifted any number of times.
+ * be changed or lifted any number of times. The window menu also ends with a list of the open child
+ * windows. It is rebuilt whenever that menu opens, belongs to no definition and is taken out again
+ * before a pruning walk.
  */
 #include "app/mainmenu.h"
 
@@ -19,7 +21,9 @@
 #include "app/windowregistry.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
@@ -55,6 +59,7 @@
 QMenu::item:disabled:selected { background-color: #D8D8D8; color: #A0A0A0; }
 QMenu::separator { height: 1px; background-color: #C8C8C8; margin: 5px 4px 6px 4px; }
 QMenu::right-arrow { width: 8px; height: 8px; }
+QMenu::indicator { width: 12px; height: 12px; margin-left: 6px; }
 )";
 
 // Kinds are matched case-sensitively; parseMenuDefs rejects any other spelling.
@@ -81,6 +86,9 @@
 // The mode value that routes an item to a handler named after the item instead of opening a
 // window.
 const QString Special = QStringLiteral("special");
+
+// The menu of the window commands, which also lists the open child windows.
+const QString WindowMenu = QStringLiteral("NWindow");
 
 // The handlers of the main window's own; other special items come with the
 // windows that serve them (WindowRegistry::addHandler).
@@ -156,6 +164,134 @@
          }},
     };
     return c;
+}
+
+// The dynamic property that marks the actions of the window list, so that they can be told from
+// the items of the definitions and those of addItem.
+const char *const WindowListMark = "windowListEntry";
+
+// So many windows stand in the menu itself, each with its digit as accelerator; the others go to
+// a submenu.
+const int DirectWindowEntries = 9;
+
+// The widest title in the list, in pixels; a longer one is shortened in the middle.
+const int WindowTitleWidth = 320;
+
+// One line of the window list.
+struct WindowEntry
+{
+    QMdiSubWindow *window = nullptr;
+    QString title;
+};
+
+// The title of a child window as one line of plain text.
+QString plainTitle(const QMdiSubWindow *w)
+{
+    QString title = w->windowTitle();
+    // The placeholder of the modified mark is no part of the title.
+    title.remove(QStringLiteral("[*]"));
+    // A tab would start the shortcut column of the menu, so all blanks are collapsed.
+    title = title.simplified();
+    if (title.isEmpty() && w->widget())
+        title = w->widget()->objectName();
+    return title;
+}
+
+// The child windows that are not hidden, in the order they were created, so that a window keeps
+// its number while the ones before it stay open.
+QList<WindowEntry> listedWindows(QMdiArea *area, const QFontMetrics &metrics)
+{
+    QList<WindowEntry> entries;
+    QHash<QString, int> seen;
+    for (QMdiSubWindow *w : area->subWindowList()) {
+        if (w->isHidden())
+            continue;
+        QString title = metrics.elidedText(plainTitle(w), Qt::ElideMiddle, WindowTitleWidth);
+        // Counted after shortening, so titles that only became equal by it are told apart too.
+        const int count = ++seen[title];
+        if (count > 1)
+            title += QStringLiteral(" (%1)").arg(count);
+        entries << WindowEntry{w, title};
+    }
+    return entries;
+}
+
+// Brings a child window forward; a minimized one is restored, a maximized one stays as it is.
+void showWindow(QMdiSubWindow *w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    if (QMdiArea *area = w->mdiArea())
+        area->setActiveSubWindow(w);
+}
+
+void addWindowEntry(QMenu *menu, const WindowEntry &entry, int number, bool current)
+{
+    QString caption = entry.title;
+    // A single & in a title would be taken for an accelerator.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    caption.prepend(QString::number(number) + QLatin1Char(' '));
+    if (number <= DirectWindowEntries)
+        caption.prepend(QLatin1Char('&'));
+    auto *a = new QAction(caption, menu);
+    a->setCheckable(true);
+    a->setChecked(current);
+    a->setProperty(WindowListMark, true);
+    // The window is the context of the connection: once it is gone, the entry does nothing.
+    QMdiSubWindow *w = entry.window;
+    QObject::connect(a, &QAction::triggered, w, [w] { runGuarded([w] { showWindow(w); }); });
+    menu->addAction(a);
+}
+
+// Takes the window list out of the menu; a null menu is left alone.
+void clearWindowList(QMenu *menu)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (!a->property(WindowListMark).toBool())
+            continue;
+        menu->removeAction(a);
+        // Deleted later, since an entry may still be delivering its click. The action of the
+        // submenu belongs to the submenu and goes with it.
+        if (a->menu())
+            a->menu()->deleteLater();
+        else
+            a->deleteLater();
+    }
+}
+
+// Puts the list of the open child windows at the end of the menu, in place of the previous one.
+void fillWindowList(QMenu *menu, QMdiArea *area)
+{
+    clearWindowList(menu);
+    if (!area)
+        return;
+    const QList<WindowEntry> entries = listedWindows(area, menu->fontMetrics());
+    // Without windows there is no separator either.
+    if (entries.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(WindowListMark, true);
+    // The current window, unlike the active one, is known even while the program is in the
+    // background.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    QMenu *more = nullptr;
+    const int n = int(entries.size());
+    for (int i = 0; i < n; ++i) {
+        if (i == DirectWindowEntries) {
+            // The digit 0 is free, as the direct entries use 1 to 9.
+            more = new QMenu(QStringLiteral("更多窗口(&0)"), menu);
+            more->menuAction()->setCheckable(true);
+            more->menuAction()->setProperty(WindowListMark, true);
+            menu->addMenu(more);
+        }
+        const bool isCurrent = entries[i].window == current;
+        addWindowEntry(more ? more : menu, entries[i], i + 1, isCurrent);
+        // The submenu carries the mark too when the current window is inside it.
+        if (more && isCurrent)
+            more->menuAction()->setChecked(true);
+    }
 }
 
 } // namespace
@@ -237,9 +373,12 @@
     if (m_area)
         connect(m_area, &QMdiArea::subWindowActivated, this, &MainMenu::updateWindowCommands);
     // menu returns null when the data defines no NWindow menu; then only activation changes update
-    // the commands.
-    if (QMenu *window = menu(QStringLiteral("NWindow")))
-        connect(window, &QMenu::aboutToShow, this, &MainMenu::updateWindowCommands);
+    // the commands, and the open windows are listed nowhere.
+    if (QMenu *window = menu(WindowMenu))
+        connect(window, &QMenu::aboutToShow, this, [this, window] {
+            updateWindowCommands();
+            fillWindowList(window, m_area);
+        });
 }
 
 void MainMenu::build()
@@ -394,6 +533,9 @@
 
 void MainMenu::refresh()
 {
+    // The window list of the last opening would count as visible leaves in the walk and keep its
+    // menu shown; the next opening builds it again.
+    clearWindowList(menu(WindowMenu));
     // Resets every item, including ones added at run time, to its design visibility, so an earlier
     // pruning leaves no trace.
     for (auto it = m_design.cbegin(); it != m_design.cend(); ++it)
@@ -436,6 +578,8 @@
     // A duplicate name is refused so that m_items, m_design and m_clicks stay one entry per name.
     if (!m || m_items.contains(name))
         return nullptr;
+    // A window list left from the last opening would otherwise stand above the new item.
+    clearWindowList(m);
     auto *a = new QAction(caption, m);
     a->setObjectName(name);
     m->addAction(a);
